From Python, `SatState` can only be created empty: the constructor takes no arguments, so every record has to be filled in field by field afterwards. That makes a simple state four extra statements, and a forgotten one leaves a zero vector or a dead satellite without complaint. Let callers pass `r_j2000`, `v_j2000`, `dv_remain` and `is_alive` by keyword when they create the record. Whatever is left out should keep its present default, and `SatState()` must go on working. The vectors should be copied, and positional arguments should still be refused.

The binding registers one constructor, `nb::init<>()`, which accepts no arguments. The fields are writable afterwards through properties such as `r_j2000`, whose setter is `assign`. A Python caller who already knows the whole state therefore has to create an empty record and then assign up to four attributes. `SatState(dv_remain=0.5)` fails today with a `TypeError`, because no overload takes that keyword.

This is more than a matter of typing. On the C++ side, `SatState` defaults to two zero vectors, a `dv_remain` of 0.0 and an `is_alive` of false. If a caller forgets one assignment, the result is still a valid object, for example a satellite with a sensible orbit that counts as dead. A constructor that names the fields puts the whole state into one expression, where an omission is easier to spot.

I replace `nb::init<>()` with an `__init__` bound to a small function, `construct`. The direct alternative would be `nb::init` with field types, but the vectors arrive as `VectorIn` arrays and `SatState` is an aggregate of `Vector3d` and scalars. It has no constructor that takes such arrays, and adding one to the header would push a numpy concern into the core library. Placement new from a bound function keeps the conversion in the binding. One signature whose arguments all have defaults also covers the empty call, so a second overload for `SatState()` is not needed.

The arguments are keyword-only, through `nb::kw_only()`. Position and velocity are both arrays of three doubles, so swapping them positionally would pass every type check and produce nonsense. Making them keyword-only rules that out and means that `SatState(1.0)` is still refused with a `TypeError`, as it is now. If positional use is ever wanted, it can be allowed later without breaking anyone, whereas the opposite step would break callers.

For the defaults I do not want a second copy of the values that the record already declares. `construct` starts from a default `SatState` and overwrites a vector only when one was given, and the two scalar defaults are each read from a temporary `SatState{}` when the class is registered. The vectors are `std::optional<VectorIn>` with a default of `None`, so an omitted vector and an explicit `None` both mean the default. This needs `<optional>` and nanobind's `stl/optional.h` caster. An array object as the default argument would also work, but it would mean building a numpy array while the module is being imported just to express zeros.

The constructor and the setters should agree on how an array becomes a `Vector3d`. At present `assign` reads `a(0)`, `a(1)` and `a(2)` into a local value and then stores it. I move that conversion into `toVector` and use it in both places. It returns by value, so in `assign` the three components are still read before the field is written, which matters if the source array is itself a view into the same record. It also means that a new record never refers to the caller's array: changing the array afterwards does not change the record. Since both paths take `VectorIn`, the constructor keeps the same demand for three elements in host memory.

Take an array `r` holding 7000, 0 and 0. `SatState(r_j2000=r, is_alive=True)` raises a `TypeError` under the present constructor. With the new one it gives a record whose position is (7000, 0, 0), whose velocity is (0, 0, 0), whose `dv_remain` is 0.0 and whose `is_alive` is true. `SatState()` gives two zero vectors, 0.0 and false both before and after. An array with two elements does not match `VectorIn`, so it is rejected before `construct` runs and no half-built record results.

Nothing changes for the rest of the extension: `module.cpp` calls `bind_sat_state(m)`, and that signature stays. Unpickling probably restores a record without going through `__init__`, so I expect it to be unaffected, but a round trip is worth checking. The docstring on the constructor gives the units that the record's header states, kilometres and kilometres per second, because a caller who passes raw numbers needs them at that point.

A test should pin down the empty call, each keyword on its own, and all four together. It should also check that `None` for a vector yields zeros, that a positional argument and an array of the wrong length raise `TypeError`, and that writing to the source array after construction leaves the record as it was. One more case should build a record from another record's `r_j2000` view and confirm that the two stay independent.

@@ -1,6 +1,7 @@
 // SatState: a plain record whose vectors are exposed as writable numpy views.
 
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -8,6 +9,7 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/array.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
 
@@ -24,6 +26,11 @@
 using VectorView = nb::ndarray<nb::numpy, double, nb::shape<3>, nb::c_contig>;
 // Host memory only: a device array's data must never be read here.
 using VectorIn = nb::ndarray<const double, nb::shape<3>, nb::c_contig, nb::device::cpu>;
+
+// The three components by value: the result never refers to the caller's array.
+Vector3d toVector(const VectorIn& a) {
+    return Vector3d(a(0), a(1), a(2));
+}
 
 // A view into one field of the record; the array keeps the Python SatState alive.
 template <Vector3d SatState::*Field>
@@ -45,15 +52,38 @@
 
 template <Vector3d SatState::*Field>
 void assign(SatState& s, const VectorIn& a) {
-    const Vector3d value(a(0), a(1), a(2));
-    s.*Field = value;
+    s.*Field = toVector(a);
+}
+
+// The Python constructor. A vector that is left out, or given as None, keeps the record's
+// own default.
+void construct(SatState* self, const std::optional<VectorIn>& r_j2000,
+               const std::optional<VectorIn>& v_j2000, double dv_remain, bool is_alive) {
+    SatState s;
+    if (r_j2000) s.r_j2000 = toVector(*r_j2000);
+    if (v_j2000) s.v_j2000 = toVector(*v_j2000);
+    s.dv_remain = dv_remain;
+    s.is_alive = is_alive;
+    new (self) SatState(s);
 }
 
 }  // namespace
 
 void bind_sat_state(nb::module_& m) {
     nb::class_<SatState>(m, "SatState")
-        .def(nb::init<>())
+        // Keyword-only: position and velocity have the same type and are easily swapped.
+        .def("__init__", &construct, nb::kw_only(),
+             "r_j2000"_a.none() = nb::none(),
+             "v_j2000"_a.none() = nb::none(),
+             "dv_remain"_a = SatState{}.dv_remain,
+             "is_alive"_a = SatState{}.is_alive,
+             "Create a record; every field that is left out keeps its default.\n\n"
+             "r_j2000: position, km, inertial J2000; array of shape (3,), copied.\n"
+             "    None means the zero vector.\n"
+             "v_j2000: velocity, km/s, inertial J2000; array of shape (3,), copied.\n"
+             "    None means the zero vector.\n"
+             "dv_remain: remaining delta-v budget, km/s.\n"
+             "is_alive: whether the satellite is alive.")
         .def_prop_rw("r_j2000", &view<&SatState::r_j2000>, &assign<&SatState::r_j2000>,
                      nb::for_setter("value"_a))
         .def_prop_rw("v_j2000", &view<&SatState::v_j2000>, &assign<&SatState::v_j2000>,
